On x86 builds that target AVX2, AddPixels still works through its pixels 16 at a time in 128-bit registers, so half of each available register goes unused. This is the inner loop of the fingerprint grid, which reads every pixel of an image once, so the width of a step matters. In such builds, please have runs of at least 32 pixels summed 32 pixels at a time. The totals must stay exactly the same for every pixel count, alignment and starting value of the sums, and builds without AVX2 should behave as they do today.

AddPixels has one vector width today. The comment above the mask table describes a unit of 48 bytes, or 16 pixels, split into three 16-byte blocks, and kStep fixes that same 16 as the number of pixels per round. The only instruction-set header that comes in is emmintrin.h, under the __SSE2__ test. A build that is allowed to use AVX2 therefore gets the same 128-bit rounds as the oldest x86-64 target, although its registers hold twice as many bytes.

This function is worth the attention because of who calls it. Both fingerprint sources call AddPixels with a grid column's start and width, and the header calls it the inner loop of a grid that reads every pixel of an image once. Wide images probably give columns well over 32 pixels, so most of the work would fall into wider rounds. I expect a gain there, but I have not measured one, so I make no claim about its size.

The technique carries over directly. The sum of absolute differences against zero also exists for 256-bit registers, where it yields four 64-bit lanes instead of two. A round then becomes 96 bytes, or 32 pixels, in three 32-byte blocks. Each 64-bit lane still collects 8 bytes per instruction, at most three of which survive the mask, so one instruction adds at most 765 to a lane. With 64-bit accumulation, overflow is no concern for any real image row.

The masks need some thought, because a 32-byte block starts at a different phase from a 16-byte one. I could build a second constexpr table for the wider blocks, but the existing one already contains every pattern. The channel order repeats every 48 bytes, so 16-byte block j has the same mask as block j modulo 3. Wide block k covers the 16-byte blocks 2k and 2k + 1. WideMask therefore joins the masks for 0 and 1, then 2 and 0, then 1 and 2. As a check, byte 32 is red because 32 modulo 3 is 2, and byte 48 is blue again.

For the selection I use __AVX2__ at compile time, in the same way as the file already tests __SSE2__. Detection at run time would let one binary serve both kinds of machine, but it would need a dispatch mechanism and per-function target settings, which is a lot for one short loop. The compile-time test also means that a build without AVX2 compiles the same statements as before, so its behaviour cannot shift.

I put the wide loop in its own function, AddWideRounds, which adds straight into ChannelSums. Passing the array of 128-bit totals by reference would save a few additions at the end, but it would let that array's address escape from AddPixels. The compiler might then have to assume that the byte pointer aliases it, and could store the totals to memory on each round. Writing to sums once, after the wide loop, avoids that risk. An overload of LaneTotal folds the upper 128 bits onto the lower ones and reuses the existing two-lane version.

In AddPixels the wide part comes first, before the comparison of count with kStep. It consumes the whole multiples of 32, then advances pixels and reduces count, so the code after it sees an ordinary shorter run. At most 31 pixels are left. If fewer than 16 remain, the existing early return hands them to AddPixelsPlain. Otherwise rounds is exactly 1, which I note beside its computation because a loop that runs once looks odd without an explanation.

Take 50 white pixels with the sums starting at zero. Today count / kStep is 3, so 48 pixels go through 16-pixel rounds and 2 are left over. In an AVX2 build, one wide round takes 32 pixels, the remaining 18 give one 16-pixel round, and again 2 are left over. Both routes must produce 12750 in each of blue, green and red. With 47 pixels, the present code makes two rounds and leaves 15; the new code makes one wide round, and the 15 left over go directly to the plain loop.

The boundaries are simple to reason about. A count of 0 or 31 never enters the wide branch, so such short columns do not pay for setting up nine wide masks. A count of 32 runs one wide round, leaves count at 0 and returns early after a plain call over nothing. Column starts are multiples of three bytes and have no particular alignment, so the wide blocks use unaligned loads, as the 16-byte blocks do.

No caller has to change: the signature is the same and the function still adds to whatever sums already holds. The comment on the mask table does need another sentence, since it describes the 16-pixel unit as though it were the only one.

The existing test compares AddPixels with AddPixelsPlain at various offsets and counts, which is the right check here too. It should cover 31, 32, 33, 47, 48, 63, 64 and 96 pixels, with varied bytes so that a mask swapped between channels shows up, and with sums that start away from zero. The important condition is that the tests are also built with AVX2 enabled, because otherwise the wide branch is never compiled. Whether any current build configuration does that still has to be checked.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace duovex {
@@ -28,6 +31,8 @@
 // 48 bytes (16 pixels) are three 16-byte blocks in which the channels take turns: byte i of
 // block k belongs to channel (16 k + i) mod 3. Masking one channel's bytes and summing them
 // with the sum-of-absolute-differences instruction against zero adds 8 bytes per 64-bit lane.
+// Builds for AVX2 first do the same with 96 bytes (32 pixels) in three 32-byte blocks, whose
+// masks are put together from these.
 struct MaskTable {
   alignas(16) std::uint8_t bytes[3][3][16];  // [block][channel][byte]
 };
@@ -56,10 +61,63 @@
   return both[0] + both[1];
 }
 
+#if defined(__AVX2__)
+
+constexpr std::size_t kWideStep = 32;  // pixels per wide round
+
+// The channels repeat every 48 bytes, so 32-byte block k is made of the 16-byte blocks 2 k and
+// 2 k + 1, both modulo 3.
+__m256i WideMask(int block, int channel) {
+  const __m128i low = Mask(2 * block % 3, channel);
+  const __m128i high = Mask((2 * block + 1) % 3, channel);
+  return _mm256_set_m128i(high, low);
+}
+
+std::int64_t LaneTotal(__m256i lanes) {
+  const __m128i low = _mm256_castsi256_si128(lanes);
+  const __m128i high = _mm256_extracti128_si256(lanes, 1);
+  return LaneTotal(_mm_add_epi64(low, high));
+}
+
+// Adds `rounds` times kWideStep pixels to `sums`. Written out like the loop in AddPixels.
+void AddWideRounds(const std::uint8_t* pixels, std::size_t rounds, ChannelSums& sums) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i blue0 = WideMask(0, 0), green0 = WideMask(0, 1), red0 = WideMask(0, 2);
+  const __m256i blue1 = WideMask(1, 0), green1 = WideMask(1, 1), red1 = WideMask(1, 2);
+  const __m256i blue2 = WideMask(2, 0), green2 = WideMask(2, 1), red2 = WideMask(2, 2);
+  const auto add = [zero](__m256i total, __m256i bytes, __m256i mask) {
+    return _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_and_si256(bytes, mask), zero));
+  };
+  __m256i total[3] = {zero, zero, zero};
+  const std::uint8_t* p = pixels;
+  for (std::size_t r = 0; r < rounds; ++r, p += 3 * kWideStep) {
+    const __m256i block0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i block1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i block2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+    total[0] = add(add(add(total[0], block0, blue0), block1, blue1), block2, blue2);
+    total[1] = add(add(add(total[1], block0, green0), block1, green1), block2, green2);
+    total[2] = add(add(add(total[2], block0, red0), block1, red1), block2, red2);
+  }
+  sums.blue += LaneTotal(total[0]);
+  sums.green += LaneTotal(total[1]);
+  sums.red += LaneTotal(total[2]);
+}
+
+#endif
+
 }  // namespace
 
 void AddPixels(const std::uint8_t* pixels, std::size_t count, ChannelSums& sums) {
   constexpr std::size_t kStep = 16;  // pixels per round
+#if defined(__AVX2__)
+  // The wide rounds leave at most 31 pixels to the code below.
+  if (count >= kWideStep) {
+    const std::size_t wide_rounds = count / kWideStep;
+    AddWideRounds(pixels, wide_rounds, sums);
+    pixels += 3 * kWideStep * wide_rounds;
+    count -= kWideStep * wide_rounds;
+  }
+#endif
   if (count < kStep) {
     AddPixelsPlain(pixels, count, sums);
     return;
@@ -74,6 +132,7 @@
     return _mm_add_epi64(total, _mm_sad_epu8(_mm_and_si128(bytes, mask), zero));
   };
   __m128i total[3] = {zero, zero, zero};
+  // Always 1 in builds for AVX2, after the wide rounds above.
   const std::size_t rounds = count / kStep;
   const std::uint8_t* p = pixels;
   for (std::size_t r = 0; r < rounds; ++r, p += 3 * kStep) {
